When a project file is indexed, text without angle brackets is passed over sixteen characters at a time, but only in builds where SSE2 is available. Every other build, 64-bit ARM included, tests each character of the file in turn, although most of a project file is neither "<" nor ">". We want the search for tags to go through the text in blocks on every build, using the vector instructions of 64-bit ARM where they exist. The tags found, their positions and their order must be exactly the same as today.

The constructor of `ElementIndex` looks for "<" and ">" over the whole text. Under `#ifdef __SSE2__` it loads sixteen characters, compares them with both brackets and packs the matches into `mask`, one bit a character. It then visits only the set bits. The plain `for` loop after the `#endif` is meant for the tail of fewer than sixteen characters.

When `__SSE2__` is not defined, the whole block loop disappears, and the `for` loop starts at `begin` and handles every character. The existing comment says that characters that are neither bracket make up most of a project file. A 64-bit ARM build therefore does the slow form of the work on exactly the text for which the block loop was written. The same holds for a compiler that targets x86-64 without defining `__SSE2__`.

Only one step in that loop depends on the processor: turning sixteen characters into a mask. Visiting the set bits, remembering `lastOpen` and advancing `c` are ordinary C++. I therefore move that step into a helper, `angleMask`, with one body for each kind of target, and let the constructor run the block loop unconditionally. The alternative is a second copy of the whole loop under another `#elif`. That would repeat the pairing of "<" with ">" once per processor, and those copies could drift apart.

The SSE2 body keeps the present intrinsics in the same order, so the mask on those builds is the same value as now. The two constant vectors `lt` and `gt` move inside the helper. The helper is small and local to the file, so I expect the compiler to inline it and lift the constants out of the loop, but that is something to confirm in a profile. I make no claim of a gain there.

For 64-bit ARM, the comparisons map directly onto NEON: `vceqq_u16` and `vorrq_u16` give all ones in each matching lane. NEON has no counterpart of `_mm_movemask_epi8`, so I keep a distinct power of two from 1 to 128 in each matching lane and add up the lanes with `vaddvq_u16`. The sum of one half is at most 255, so it cannot overflow, and the second half is shifted up by 8. `vaddvq_u16` belongs to AArch64, which is why the condition is `__aarch64__`; 32-bit ARM takes the portable body.

The portable body reads four characters at a time into a 64-bit word with `memcpy`, so alignment does not matter. The codes of "<" and ">" are 0x3C and 0x3E, which differ only in the bit of value 2. Setting that bit and then xoring with ">" leaves a zero lane for those two characters and for no others. The usual subtract-and-mask test then tells whether any lane is zero. If none of the four words has one, the mask is 0 and the block is finished.

That test is exact about whether a bracket is present, but not about where it stands. For "<?" on a little-endian machine, the "<" lane is zero and the "?" lane is 1. The subtraction borrows from the zero lane into the next one, so the "?" lane is flagged as well. For this reason I use the word test only to reject empty blocks. When there is a hit, the sixteen characters are compared one by one to build the mask, which also makes the result independent of byte order.

Take the sixteen characters `<a>12345678</a>` followed by a newline. The brackets stand at 0, 2, 11 and 14, so the present SSE2 code gets the mask 0x4805 and pushes the tags (0, 2) and (11, 14). A build without SSE2 reaches the same two tags today by testing all sixteen characters in the `for` loop. With the new helper, the NEON halves sum to 5 and 72, which is 0x48, and combine to 0x4805. The portable body finds a hit and builds 0x4805 from its comparisons. The tags are therefore the same in each case.

For a block such as `ABCDEFGHIJKLMNOP`, a build without SSE2 makes sixteen rounds of the `for` loop today. With the helper, the portable body does four word tests and returns 0, and the inner loop does not run. A text of fewer than sixteen characters still goes straight to the `for` loop on every build, because `end - c` is below `kBlock`. That condition also ensures that the helper does not read past the end of the text.

A tag may begin in one block and end in the next. This keeps working because `lastOpen` is declared before the block loop and lives on into the tail loop. Nothing about it changes, and the helper holds no state of its own.

The block loop is now compiled by every compiler, so `__builtin_ctz` has to go, since it is a GCC and Clang builtin. `qCountTrailingZeroBits` from `<QtAlgorithms>` gives the same position for a non-zero mask, and the loop condition rules out zero. I also name the block size `kBlock`, because the helper and the loop must agree on it. The header needs no change, and what callers such as `ShopletFile.cpp` get from `firstTagFrom`, `findClosingTag` and the others rests on the same list of tags.

A test should compare the tags with those from a simple character-by-character search, over texts that place brackets at every offset of a block and across the boundary between characters 15 and 16. It should include "<" followed by "?", characters of 0x8000 and above, and characters whose low byte equals that of a bracket, such as 0x013C. Lengths of 15, 16 and 17 cover the handover to the tail loop. Each build exercises only one of the three bodies, so the tests need to run on a 64-bit ARM target and on one without SSE2 as well as on x86-64.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QHashSeed>
 #include <QVarLengthArray>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -55,6 +58,58 @@
     return (std::uint32_t(key >> 32) & ~std::uint32_t(1)) | std::uint32_t(key & 1);
 }
 
+// How many characters angleMask looks at.
+constexpr int kBlock = 16;
+
+// Which of the kBlock characters at c are "<" or ">": one bit a character, the lowest for the first.
+#if defined(__SSE2__)
+std::uint32_t angleMask(const char16_t* c)
+{
+    const __m128i lt = _mm_set1_epi16(short(u'<'));
+    const __m128i gt = _mm_set1_epi16(short(u'>'));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8));
+    const __m128i lowHits = _mm_or_si128(_mm_cmpeq_epi16(low, lt), _mm_cmpeq_epi16(low, gt));
+    const __m128i highHits = _mm_or_si128(_mm_cmpeq_epi16(high, lt), _mm_cmpeq_epi16(high, gt));
+    return std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(lowHits, highHits)));
+}
+#elif defined(__aarch64__)
+std::uint32_t angleMask(const char16_t* c)
+{
+    const uint16x8_t lt = vdupq_n_u16(u'<');
+    const uint16x8_t gt = vdupq_n_u16(u'>');
+    const uint16x8_t low = vld1q_u16(reinterpret_cast<const std::uint16_t*>(c));
+    const uint16x8_t high = vld1q_u16(reinterpret_cast<const std::uint16_t*>(c + 8));
+    const uint16x8_t lowHits = vorrq_u16(vceqq_u16(low, lt), vceqq_u16(low, gt));
+    const uint16x8_t highHits = vorrq_u16(vceqq_u16(high, lt), vceqq_u16(high, gt));
+    // Each match keeps the bit of its place in its half, and the bits of a half are added up.
+    static const std::uint16_t places[8] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint16x8_t bits = vld1q_u16(places);
+    return std::uint32_t(vaddvq_u16(vandq_u16(lowHits, bits)))
+        | (std::uint32_t(vaddvq_u16(vandq_u16(highHits, bits))) << 8);
+}
+#else
+std::uint32_t angleMask(const char16_t* c)
+{
+    // Four characters a word: "<" and ">" differ only in the bit of value 2, so that with it set, and ">" taken out
+    // by xor, either leaves zero. The test tells surely whether a word holds a zero, but not where.
+    constexpr std::uint64_t kOnes = 0x0001000100010001ULL;
+    std::uint64_t hits = 0;
+    for (int i = 0; i < kBlock; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, c + i, sizeof(word));
+        const std::uint64_t rest = (word | (kOnes * 2)) ^ (kOnes * u'>');
+        hits |= (rest - kOnes) & ~rest & (kOnes << 15);
+    }
+    if (!hits)
+        return 0;
+    std::uint32_t mask = 0;
+    for (int i = 0; i < kBlock; ++i)
+        mask |= std::uint32_t(c[i] == u'<' || c[i] == u'>') << i;
+    return mask;
+}
+#endif
+
 } // namespace
 
 ElementIndex::ElementIndex(const QString& text)
@@ -67,19 +122,11 @@
     const char16_t* const end = begin + text.size();
     const char16_t* lastOpen = nullptr;
     const char16_t* c = begin;
-#ifdef __SSE2__
-    // Sixteen characters at a time past those that are neither "<" nor ">", most of a project file: the two halves'
-    // matches packed into one bit a character.
-    const __m128i lt = _mm_set1_epi16(short(u'<'));
-    const __m128i gt = _mm_set1_epi16(short(u'>'));
-    while (end - c >= 16) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8));
-        const __m128i lowHits = _mm_or_si128(_mm_cmpeq_epi16(low, lt), _mm_cmpeq_epi16(low, gt));
-        const __m128i highHits = _mm_or_si128(_mm_cmpeq_epi16(high, lt), _mm_cmpeq_epi16(high, gt));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_packs_epi16(lowHits, highHits)));
+    // A block of characters at a time past those that are neither "<" nor ">", most of a project file.
+    while (end - c >= kBlock) {
+        std::uint32_t mask = angleMask(c);
         while (mask) {
-            const char16_t* at = c + __builtin_ctz(mask);
+            const char16_t* at = c + qCountTrailingZeroBits(mask);
             mask &= mask - 1;
             if (*at == u'<') {
                 lastOpen = at;
@@ -88,9 +135,9 @@
                 lastOpen = nullptr;
             }
         }
-        c += 16;
-    }
-#endif
+        c += kBlock;
+    }
+    // The last characters, fewer than a block.
     for (; c != end; ++c) {
         if (*c == u'<') {
             lastOpen = c;
